A link control can only be opened. A user who wants its address elsewhere, for example in a message or in another browser, has no way to get it from the control, and where the visible text differs from the address it cannot even be read there. Let the focused link copy its target to the clipboard with Ctrl+C or Ctrl+Insert, and let code request the same by sending WM_COPY. What is copied should be exactly what opening the link would launch. Copying must not mark the link visited, and a link with no target should leave the clipboard alone.

Today every input that the control acts on leads to Open. The mouse, the Enter key and BM_CLICK all launch the target and set the visited flag. The target itself is held in m_strUrl or, when that is empty, read from the window's text, and nothing hands it to the user in any other form. If the text is a friendly label and the address is something else, the user sees only the label.

The keyboard handling shows the gap. WM_KEYDOWN shares its test with WM_CHAR, and that test concerns VK_SPACE and VK_RETURN. Ctrl+C arrives as a WM_KEYDOWN whose wParam is 'C', so it matches neither key and goes on to the window's original procedure. That is probably a static control, which does nothing with it. WM_COPY has no case of its own either, so it takes the same route.

The copied string has to be the one that Open launches, otherwise the feature misleads people. Open picks it with one conditional expression, and writing that expression a second time would let the two drift apart. I move the choice into LinkTarget, which takes the window and the address, and both Open and the copying call it. The comment about reading the text at the time of the click moves there too, with wording that covers copying as well. Opening still gets the same value as before.

LinkTarget and the other helpers are free functions and small types in the unnamed namespace rather than members. None of them needs anything from the object beyond m_hWnd and m_strUrl, which can be passed as arguments. That keeps the class declaration as it is, and other code that uses the control has nothing to adapt to.

For the trigger I considered a context menu, which is how browsers offer this. It would need a visible caption in each language of the program, which is a larger job than this file can do alone. WM_COPY is the standard Windows message for the purpose and needs no text. The two key combinations send WM_COPY to the control itself, so the copying lives in one case whether a key or other code starts it.

The key test needs some care. GetKeyState returns a negative value while a key is down, and it reflects the keyboard as of the message being handled, which is what a WM_KEYDOWN handler wants. I require Ctrl and refuse Alt, because AltGr reports as Ctrl and Alt together, and on some layouts AltGr+C types a character. I refuse Shift as well, so that Ctrl+Shift+C stays free for other uses. A held key repeats WM_KEYDOWN and copies again, which only writes the same text once more.

CF_UNICODETEXT wants a movable global block that holds UTF-16 text with a terminating null. WString is a std::u16string, so its c_str already ends in that null and a memcpy of size plus one units is enough. The ownership is the awkward part: once SetClipboardData succeeds the system owns the block, but until then we have to free it. The file already relies on CUniqueResource for its font, so I describe the block with a traits struct in the same way and call Release only after success. Every early return then frees it.

The clipboard must also be closed on every path after a successful OpenClipboard, so a small session object does that in its destructor. It is declared after the memory, which means that on failure the clipboard closes first and the block is freed afterwards. The block is allocated and filled before the clipboard opens, so running out of memory leaves the old content untouched, and other programs are locked out only briefly.

OpenClipboard fails when another window has the clipboard open. In that case I return quietly and leave the clipboard as it was, and the user can press the keys again. Retrying in a loop would block the window's thread for the sake of a rare collision. An empty target also returns early, before any allocation, which matches Open doing nothing for an empty target. Without that check, a link with neither address nor text would wipe whatever the user had copied earlier.

Take a link with the text "Read me" and the address "readme.txt". Under the present code Ctrl+C leaves the clipboard unchanged. With the new code WM_KEYDOWN with 'C' and Ctrl down sends WM_COPY, LinkTarget returns "readme.txt", and CopyText allocates (10 + 1) * 2 = 22 bytes and places the address on the clipboard. If m_strUrl is empty instead, LinkTarget returns "Read me" and the block is 16 bytes. Pressing C without Ctrl makes IsCopyKey false, so that key falls through to the existing test for space and Enter just as it does now.

Copying does not touch m_bVisited and asks for no repaint, because the user has not followed the link and its look does not change. The comment at the top lists which inputs lead to what, so it has to mention the new ones. The only new include is <cstring>, for memcpy; the clipboard and global memory functions come with the Windows headers that the file already pulls in.

A test can attach a CLinkCtrl to a static window, send WM_COPY and read CF_UNICODETEXT back, once with an address and once without. For the second case it should change the window's text before copying and expect the new text. It should also put known text on the clipboard, send WM_COPY to a link that has neither address nor text, and check that the known text survives. The key combinations depend on the keyboard state, so a test of them has to set Ctrl with SetKeyboardState before sending WM_KEYDOWN; it should cover both keys, and also 'C' with Ctrl and Alt held, which must copy nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns a window into a link by handling its messages. Mouse, Enter key and BM_CLICK all end in
- * Open, which launches the target, sets the visited flag and asks for a repaint. Paint draws the
- * whole control from the window's text, that flag, and the enabled and focus states, in the font
- * that LinkFont derives from the parent's. Messages that change the look go through Default first
- * and then invalidate the control.
+ * Open, which launches the target, sets the visited flag and asks for a repaint. Ctrl+C,
+ * Ctrl+Insert and WM_COPY put the same target on the clipboard and leave the flag alone. Paint
+ * draws the whole control from the window's text, that flag, and the enabled and focus states, in
+ * the font that LinkFont derives from the parent's. Messages that change the look go through
+ * Default first and then invalidate the control.
  */
 #include "winui/link_ctrl.h"
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/win32/windows_support.h"
@@ -20,6 +22,63 @@
 // The blue and purple that browsers by custom give to unvisited and visited links.
 constexpr COLORREF kLinkColour = RGB(0, 0, 238);
 constexpr COLORREF kVisitedColour = RGB(85, 26, 139);
+
+// A block of global memory, the form in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { ::GlobalFree(h); }
+};
+using CGlobalMemory = tessaly::win32::CUniqueResource<GlobalMemoryTraits>;
+
+// The clipboard, opened when made and closed when destroyed; not open if another window holds it.
+class CClipboardSession {
+  public:
+    explicit CClipboardSession(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd) != FALSE) {}
+    ~CClipboardSession() {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+  private:
+    bool m_bOpen;
+};
+
+// What the link leads to. The text is read at the time of the click or the copying, so a link
+// without an address follows later changes of its text.
+tessaly::WString LinkTarget(HWND hWnd, const tessaly::WString& strUrl) {
+    return strUrl.empty() ? WindowText(hWnd) : strUrl;
+}
+
+// Puts strText on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(HWND hWnd, const tessaly::WString& strText) {
+    if (strText.empty())
+        return;
+    // CF_UNICODETEXT includes the terminating null, which c_str supplies.
+    const size_t nBytes = (strText.size() + 1) * sizeof(char16_t);
+    CGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, nBytes));
+    void* const pData = memory.IsValid() ? ::GlobalLock(memory.Get()) : nullptr;
+    if (!pData)
+        return;
+    std::memcpy(pData, strText.c_str(), nBytes);
+    ::GlobalUnlock(memory.Get());
+    const CClipboardSession clipboard(hWnd);
+    if (clipboard.IsOpen() && ::EmptyClipboard() &&
+        ::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        memory.Release();  // the system owns the block from now on
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is refused because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM nKey) {
+    const auto isDown = [](int nModifier) { return ::GetKeyState(nModifier) < 0; };
+    return (nKey == 'C' || nKey == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_MENU) &&
+           !isDown(VK_SHIFT);
+}
 }  // namespace
 
 using tessaly::win32::AsWide;
@@ -27,9 +86,7 @@
 CLinkCtrl::CLinkCtrl(tessaly::WString strUrl) : m_strUrl(std::move(strUrl)) {}
 
 void CLinkCtrl::Open() {
-    // The text is read at the time of the click, so a link without an address follows later
-    // changes of its text.
-    const tessaly::WString strTarget = m_strUrl.empty() ? WindowText(m_hWnd) : m_strUrl;
+    const tessaly::WString strTarget = LinkTarget(m_hWnd, m_strUrl);
     if (strTarget.empty())
         return;
     ::ShellExecuteW(::GetParent(m_hWnd), L"open", AsWide(strTarget), nullptr, nullptr,
@@ -147,6 +204,9 @@
         case WM_CAPTURECHANGED:
             m_bPressed = false;
             return true;
+        case WM_COPY:
+            CopyText(m_hWnd, LinkTarget(m_hWnd, m_strUrl));
+            return true;
         case BM_CLICK:
             Open();
             return true;
@@ -156,6 +216,11 @@
                 Open();
             return wParam == VK_RETURN || wParam == VK_SPACE;
         case WM_KEYDOWN:
+            if (IsCopyKey(wParam)) {
+                ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+                return true;
+            }
+            [[fallthrough]];
         case WM_CHAR:
             // VK_SPACE and VK_RETURN equal the characters those keys type, 0x20 and 0x0D, so one
             // test serves both messages.
